When a Draft, an AccountConfig or an AccountPatch is refused because of a bad record inside it, the error describes the inner record but not where it sits. A broken person in "cc" gives the same text as one in "to", and a bad "imap" server reads like a bad "smtp" one. The error should also name the member, and for recipients and files the zero-based position of the item, so the page can point at the wrong entry. Stored recipient lists should give the position too. The existing wording stays at the front of the message, and which values are accepted stays unchanged.

The comment on person_list_at says that errors name the list's own key, "to" or "cc", so that the page learns which one is wrong. That holds only when the value is not an array at all. The function hands the key to record::list_of, which uses it for the wrong-type text and then calls the element reader with the item alone. If read_person refuses an item, its error goes up unchanged, and neither the key nor the position is in it.

The servers have the same gap in a plainer form. server_field takes only the value and returns whatever read_server says, and the two tables attach it and opt_server through nested, which never passes the key to the reader. AccountConfig and AccountPatch each have an "imap" and an "smtp" member that hold the same record type. An error about a Server therefore cannot tell the page which of the two is wrong.

Take a draft whose "cc" is a list of two people, where the second one has no address. Assuming that read_person answers `missing field "address" in Person`, read_draft returns exactly that text today. The same mistake in "to" or "bcc" gives an identical string. With the new code the "cc" case returns `missing field "address" in Person (at cc[1])`, which identifies one entry in one list.

For the servers, suppose the "smtp" value of an account lacks its port and read_server answers `missing field "port" in Server`. That is also the whole message today, whichever of the two servers is at fault. The new server_field adds the key it was called with, so the result is `missing field "port" in Server (at smtp)`. The patch reader gives the same text for the same mistake, because opt_server goes through server_field.

I put the place after the existing text and not before it. A caller or a test that looks for the current wording inside the message still finds it, starting at the first character. Only a comparison of the whole string for a nested failure would notice the difference, so it still has to be checked whether a test makes one. The parentheses matter as well, because a reader's text may end in words such as "an array", and a bare "at cc[1]" after that would read as part of the same phrase.

The obvious alternative is to give record::list_of the position and let every reader in the engine gain from it. That is a shared header template, and any other caller's error texts would change along with these. A wrapper around list_of in this file does not work either. Its element parameter is a plain function pointer, so a lambda that captures the key and a counter cannot be passed to it.

Another option is to keep list_of and, after a failure, read the items a second time to find the one that fails. That leaves the successful path alone, but it does the reading twice and makes the position depend on two passes agreeing with each other. A short loop in read_list_at is easier to follow. It repeats the array check and the reserve from list_of, and I accept that small duplication because the loop has to own the index.

The case of a value that is not an array must stay exactly as it is. read_list_at calls record::wrong_type with the same key and the same expected text, "an array", that list_of uses. A string under "cc" therefore gives the message it gives today, without a suffix. The key is already part of the arguments there, and no item exists whose position could be reported.

The position counts from zero and is written in brackets after the key, as in files[0]. This matches how the page would index the array it sent, so no conversion is needed on that side. An empty list never enters the loop and comes back as an empty vector. Reading stops at the first bad item, as it does today, so one error names one position even if several items are wrong.

Null needs care because the two server readers treat it differently. opt_server tests for null before anything else and returns an empty optional, so a null "imap" in a patch still means unset and never reaches the code that adds the place. server_field has no such test. It passes null to read_server like any other value, and if that is refused, the error now says at which member.

The tables need a matching change. field calls its reader with the value and the key, while nested calls it with the value alone. Once server_field and opt_server take the key, the four server entries have to use field. The required argument stays at its default of false in both helpers, so these members are as optional as before. Nothing else in this file then uses nested, and its using declaration goes too.

Stored recipient lists are a bare array with no member name, which is why person_list supplies the word "recipients". It keeps doing so through person_list_at, so a failure in the third stored person ends in `(at recipients[2])`. The people service only acts on these lists when they read successfully, so it behaves the same. The gain is for any code that reports the error. The comment beside persons_from_text should mention the position, since the key is no longer the only thing added.

The cost on the path without errors stays about the same. The loop reads each item once and moves it into a reserved vector, as list_of does. The place string is formatted only after an item has failed, so a valid draft with many recipients builds none. The keys come from string literals in the tables and in person_list, so the suffix never carries text from the input and needs no escaping.

A test should refuse a draft with a good first and a bad second person in "cc" and check that the error ends in `(at cc[1])`, then do the same for "files". It should check that a bad "imap" and a bad "smtp" give different texts in both AccountConfig and AccountPatch. Beside these, it should pin down that a "cc" that is not an array gives a message without the suffix, and that a null server in a patch still reads as unset.

@@ -1,5 +1,11 @@
 // Readers of the records the page and the store hand to the engine.
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "orlix_mail/model.hpp"
 #include "orlix_mail/record.hpp"
@@ -8,7 +14,6 @@
 
 using record::Field;
 using record::field;
-using record::nested;
 using record::read_record;
 
 namespace {
@@ -20,33 +25,60 @@
   return {a.data(), a.size()};
 }
 
+// Adds the place of an inner record to the error its reader gave. The reader's own text stays
+// unchanged at the front: `missing field "port" in Server (at smtp)`.
+Err<std::string> fail_at(std::string_view error, std::string_view place) {
+  return fail(fmt::format("{} (at {})", error, place));
+}
+
+// Reads a list of records as record::list_of does, but an error in an item also tells the key and
+// the item's position, counted from zero: "cc[1]". The place is only put together on failure.
+template <class T>
+Result<std::vector<T>> read_list_at(const json::Value& v, std::string_view key,
+                                    Result<T> (*element)(const json::Value&)) {
+  if (!v.is_array()) return fail(record::wrong_type(key, "an array", v));
+  const auto& items = v.items();
+  std::vector<T> out;
+  out.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto e = element(items[i]);
+    if (!e) return fail_at(e.error(), fmt::format("{}[{}]", key, i));
+    out.push_back(std::move(*e));
+  }
+  return out;
+}
+
 // Null is passed on to read_server like any other value; opt_server is the variant that takes it
-// as unset.
-Result<Server> server_field(const json::Value& v) {
-  return read_server(v);
-}
-
-// Null gives an empty optional; any other value must read as a whole Server, and an error from
-// read_server is passed up unchanged.
-Result<std::optional<Server>> opt_server(const json::Value& v) {
+// as unset. Errors name the key, since "imap" and "smtp" hold the same record.
+Result<Server> server_field(const json::Value& v, std::string_view key) {
+  auto s = read_server(v);
+  if (!s) return fail_at(s.error(), key);
+  return s;
+}
+
+// Null gives an empty optional; any other value must read as a whole Server, and an error names
+// the key as in server_field.
+Result<std::optional<Server>> opt_server(const json::Value& v, std::string_view key) {
   if (v.is_null()) return std::optional<Server>{};
-  ORLIX_TRY_ASSIGN(auto s, read_server(v));
+  ORLIX_TRY_ASSIGN(auto s, server_field(v, key));
   return std::optional<Server>(std::move(s));
 }
 
-// Errors name the list's own key ("to", "cc", ...), so the page learns which one is wrong.
+// Errors name the list's own key ("to", "cc", ...), and the position when a single person is at
+// fault, so the page learns which entry is wrong.
 Result<std::vector<Person>> person_list_at(const json::Value& v, std::string_view key) {
-  return record::list_of<Person>(v, key, &read_person);
-}
-
-// A list that stands alone has no key of its own, so its errors say "recipients" instead.
+  return read_list_at<Person>(v, key, &read_person);
+}
+
+// A list that stands alone has no key of its own, so its errors say "recipients" instead, and
+// "recipients[2]" for its third person.
 Result<std::vector<Person>> person_list(const json::Value& v) {
   return person_list_at(v, "recipients");
 }
 
 // Works as person_list_at does, with the key passed through so that errors name it.
 Result<std::vector<DraftFile>> file_list(const json::Value& v, std::string_view key) {
-  return record::list_of<DraftFile>(v, key, &read_draft_file);
+  return read_list_at<DraftFile>(v, key, &read_draft_file);
 }
 
 }  // namespace
@@ -81,8 +113,8 @@
       field("label", &AccountConfig::label, &record::text),
       field("color", &AccountConfig::color, &record::text),
       field("backend", &AccountConfig::backend, &record::text),
-      nested("imap", &AccountConfig::imap, &server_field),
-      nested("smtp", &AccountConfig::smtp, &server_field),
+      field("imap", &AccountConfig::imap, &server_field),
+      field("smtp", &AccountConfig::smtp, &server_field),
       field("user", &AccountConfig::user, &record::text),
       field("password", &AccountConfig::password, &record::text),
       field("auth", &AccountConfig::auth, &record::text),
@@ -102,8 +134,8 @@
       field("color", &AccountPatch::color, &record::opt_text),
       field("name", &AccountPatch::name, &record::opt_text),
       field("user", &AccountPatch::user, &record::opt_text),
-      nested("imap", &AccountPatch::imap, &opt_server),
-      nested("smtp", &AccountPatch::smtp, &opt_server),
+      field("imap", &AccountPatch::imap, &opt_server),
+      field("smtp", &AccountPatch::smtp, &opt_server),
       field("password", &AccountPatch::password, &record::opt_text),
   };
   return read_record<AccountPatch>(v, "AccountPatch", table(f), 7);
@@ -170,8 +202,8 @@
 }
 
 // The three recipient lists and the files use readers that take the key, so an error in "cc" is
-// reported under "cc". Null for html, inReplyTo or draftOf reads as unset, which is how the Draft
-// writer marks them.
+// reported under "cc", and one in its second person under "cc[1]". Null for html, inReplyTo or
+// draftOf reads as unset, which is how the Draft writer marks them.
 Result<Draft> read_draft(const json::Value& v) {
   static const std::array<Field<Draft>, 10> f{
       field("account", &Draft::account, &record::text, true),
@@ -209,7 +241,8 @@
 Result<Person> person_from_text(std::string_view text) {
   return record::from_text<Person>(text, &read_person);
 }
-// Uses person_list rather than person_list_at, since no key comes with a bare array.
+// Uses person_list rather than person_list_at, since no key comes with a bare array. An error in
+// one person still tells the position in the stored list.
 Result<std::vector<Person>> persons_from_text(std::string_view text) {
   return record::from_text<std::vector<Person>>(text, &person_list);
 }
